A stat card writes its value at one fixed size, whatever the card's width. When a figure is wider than the room it has, it breaks onto a second line, is cut off at the edge, or keeps the card from getting any narrower. Plain-text values should instead shrink until they fit on one line, never below the existing 13px floor, and return to their configured size when there is room again. This should follow both a new width and a new value. Values that contain markup keep their configured size. Cards that have not been laid out yet should look as they do now.

The value label is a plain QLabel with word wrap on, and its style sheet is written once in the constructor. The font size in that sheet is `std::max(13, options.value_size)`, so it depends on the option alone. `set_value` only replaces the text. Nothing looks at the width the label really gets or at how wide the new text is.

That goes wrong in three ways when a figure is too wide. If the text has a break opportunity, such as a space before a unit, QLabel wraps it and the figure is split over two lines. If it has none, the word runs past the label and is cut off. And because a wrapping QLabel asks for a minimum width equal to its widest word, a long figure in a normal layout also keeps its card from becoming narrower, at the expense of its neighbours.

Take a label that is given 100px and a value that measures 150px at 30px. Today the style sheet says 30px in every case, so the value wraps or loses its end. Text width grows roughly in proportion to font size, about 5px of width per pixel of size here, so the value fits at about 20px. That is what I want the card to show, and if the label later gets 160px, the size should be 30px again.

The size has to react to two things: a new width and a new text. The width arrives through a resize event of the label, and the text arrives through `set_value`. The grade report panel, for example, calls `set_value` with counts from a summary, so figures do change after a card is built. I therefore need code that runs on the label's resize and can also be called from `set_value`.

The `_value` member is declared as a `QLabel*`, and I want to leave that declaration alone. A `ValueLabel` derived from QLabel in the unnamed namespace fits behind that pointer, and whoever uses the label from outside still sees a QLabel. An event filter could catch the resize as well, but it could not correct the size hints, and those are half of the problem. `set_value` needs a `static_cast` to reach `fit`, which is safe because the constructor is where the label is created and it always creates a `ValueLabel`.

I considered painting the text myself in a smaller font and leaving the style sheet untouched. That would mean reproducing QLabel's colour handling, alignment and wrapping. Writing the same style sheet text again with another number is simpler, and the colour, weight and border rules stay exactly what they are at present. `fit` writes the sheet only when the size differs from the one in use, so an ordinary resize costs some measuring and no restyling.

The measuring goes down one pixel at a time from the configured size to 13. With the default of 30 that is at most 17 measurements, which is cheap for a handful of cards, so I see no reason for a cleverer search. I use `QFontMetricsF` instead of the integer metrics, because a width rounded down could claim a fit while QLabel still wraps the text. The label has to be polished first, since the weight of 800 comes from the style sheet and heavier glyphs are wider.

The minimum size hint must change too, or the shrinking would rarely happen inside a layout: the label would keep demanding the widest word at the current size. `ValueLabel` reports the widest word at 13px as its minimum width, but never more than QLabel's own answer. The visible consequence is that a card can now become narrower than its value at full size, which is the point of the change.

The preferred width needs the opposite care. Once the font is smaller, QLabel would also prefer a smaller width, and a layout that hands out space by preference could leave the card narrow after room has returned. While the value is shrunk, the size hint therefore asks for at least the widest word at full size. At full size it returns QLabel's hint untouched, so preferred widths remain as they are for figures that already fit.

I also want to be sure that this cannot flicker. The chosen size depends on the text and the width, not on the size currently shown. Restyling changes the label's height and triggers another layout pass, but in a column layout that does not alter the width by itself. Where the hints do influence the width, a larger font only ever asks for the same width or more, so the two cannot push each other back and forth.

A label that has not been laid out needs a guard. A fresh child widget has a default geometry that says nothing about its later place, and fitting against it would shrink values for no reason when `set_value` is called early. `_line_width` therefore starts at 0 and is set in `resizeEvent`, and `fit` does nothing until it is positive. The first real resize then applies the fit to whatever text is present.

Some values behave differently from a single number. A value of several words that wraps at full size today now gets smaller to stay on one line, because the card is meant to show one figure that is read at a glance. If a value measures 300px at 30px and has 100px available, it still needs about 130px at 13px, so it stops at 13px and wraps there if it can. A `value_size` of 10 still gives 13px, and the loop has nothing to do. Text that looks like markup keeps the full size, since measuring it as plain text would count its tags.

I fit each card on its own and do not force one size on a whole row. A shared size would make every figure small because of one long neighbour, and it would need coordination between cards that this label does not have. The price is that neighbouring figures can differ in size, which I accept.

A test should give a card a fixed width, show it, and check that a long value yields a font size below 30 and at least 13 in the value label's style sheet, and that the text fits on one line at that size when it is above 13. Widening the card, or setting a short value, should bring 30px back. A card that has never been shown should still say 30px after `set_value` with a long text. The exact size should not be pinned, because it depends on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Shows captioned figures on cards and gives widgets rounded corners by painting over their square
  * ones. A card takes its colours from the palette once, while it is built, so a later palette
- * change does not restyle it. Captions in a row can wrap to different heights, and
+ * change does not restyle it. A plain value too wide for its card is written smaller, down to a
+ * floor, and grows back when there is room. Captions in a row can wrap to different heights, and
  * align_card_values evens them out after layout. The rounding comes from a child widget laid over
  * the host: attach_smooth_round creates or updates it, an event filter on the host keeps it
  * fitted, and its paint code fills the area outside a rounded outline.
@@ -11,16 +12,116 @@
 #include "widgets/styles.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString OVERLAY_OBJECT_NAME = QStringLiteral("smoothRoundOverlay");
+
+// No value is written smaller than this, in pixels.
+constexpr int SMALLEST_VALUE_SIZE = 13;
+
+// The label of a card's value. It takes the largest size, up to the full one, at which the value
+// fits on one line of the width the label was given. A value too wide even at the smallest size
+// stays at that size and wraps where it can.
+class ValueLabel : public QLabel {
+public:
+    // The size has a floor: a full_size of 10 gives 13px, while 30 stays 30px.
+    ValueLabel(const QString& text, const QString& color, int full_size, QWidget* parent)
+        : QLabel(text, parent),
+          _color(color),
+          _full_size(std::max(SMALLEST_VALUE_SIZE, full_size)),
+          _shown_size(_full_size) {
+        setWordWrap(true);
+        apply_shown_size();
+    }
+
+    // Needed after each change of the text; a change of the width calls it by itself.
+    void fit() {
+        // Before the first layout the label's width means nothing.
+        if (_line_width <= 0)
+            return;
+        const int size = fitted_size();
+        if (size == _shown_size)
+            return;
+        _shown_size = size;
+        apply_shown_size();
+    }
+
+    // A layout may make the label narrower than the value at its full size, or there would be no
+    // occasion to shrink the text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!is_markup())
+            hint.setWidth(std::min(hint.width(), widest_word(SMALLEST_VALUE_SIZE)));
+        return hint;
+    }
+
+    // A shrunk value still asks for the room of a full one, or the label would stay narrow when
+    // there is space again.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (_shown_size < _full_size && !is_markup())
+            hint.setWidth(std::max(hint.width(), widest_word(_full_size)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _line_width = contentsRect().width();
+        fit();
+    }
+
+private:
+    // Measuring markup as plain text would count its tags, so markup is not fitted.
+    bool is_markup() const { return Qt::mightBeRichText(text()); }
+
+    QFontMetricsF metrics_at(int size) const {
+        // The weight from the style sheet is in font() only once the label is polished.
+        ensurePolished();
+        QFont sized = font();
+        sized.setPixelSize(size);
+        return QFontMetricsF(sized);
+    }
+
+    int widest_word(int size) const {
+        // With no width to fill, every word gets a line of its own.
+        const QRectF no_width(0, 0, 0, 2000);
+        const QRectF bounds = metrics_at(size).boundingRect(no_width, Qt::TextWordWrap, text());
+        return static_cast<int>(std::ceil(bounds.width()));
+    }
+
+    int fitted_size() const {
+        if (is_markup())
+            return _full_size;
+        int size = _full_size;
+        while (size > SMALLEST_VALUE_SIZE && metrics_at(size).size(0, text()).width() > _line_width)
+            --size;
+        return size;
+    }
+
+    void apply_shown_size() {
+        setStyleSheet(
+            QStringLiteral("color: %1; font-size: %2px; font-weight: 800; background: transparent; "
+                           "border: none;")
+                .arg(_color)
+                .arg(_shown_size));
+    }
+
+    QString _color;
+    int _full_size;
+    int _shown_size;
+    int _line_width = 0;  // 0 until the first resize
+};
 
 }  // namespace
 
@@ -64,15 +165,9 @@
             .arg(options.compact ? 12 : 13));
     layout->addWidget(_caption);
 
-    _value = new QLabel(value, this);
-    _value->setWordWrap(true);
-    // The value falls back to the accent colour, and its size has a floor: a value_size of 10
-    // gives 13px, while 30 stays 30px.
-    _value->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; font-weight: 800; background: transparent; "
-                       "border: none;")
-            .arg(options.value_color.isEmpty() ? accent : options.value_color)
-            .arg(std::max(13, options.value_size)));
+    // The value falls back to the accent colour.
+    _value = new ValueLabel(value, options.value_color.isEmpty() ? accent : options.value_color,
+                            options.value_size, this);
     layout->addWidget(_value);
 
     // Keeps the value right under its caption however tall the row of cards is.
@@ -82,6 +177,8 @@
 
 void StatCard::set_value(const QString& value) {
     _value->setText(value);
+    // The constructor always makes the value label a ValueLabel.
+    static_cast<ValueLabel*>(_value)->fit();
 }
 
 // Widths are checked for the whole row before anything changes, so one card without a width leaves
